The tests of other processes' background pictures can pass without showing what they claim. The picture refused as past a connection's share is also past the room of all such connections. A missing server log counts as no refusals. The editor's round trips beside others' runs may never be timed. The output is checked only in its margin. A run refused while the room is full may still have read its picture. The tests should fail in each of these cases. They should also show that the editor's own batch may use a picture refused to others.

These tests guard two bounds and one promise. The bounds are `MaxConnectionBatchBytes`, the share of one connection of another process, and `MaxOthersBatchBytes`, the room of all such connections together. The promise is that the editor is still answered while others' background pictures are read. Several of the checks accept an outcome that does not prove the point, so I go through them by what a faulty server could do and still pass.

The clearest case is the row "four pictures, each past a connection's share". Its side is 4200, which is 33 by 33 tiles of 64 KiB, or about 68 MiB. `KLTaskManager` sets the share to 16 MiB and the room of all to four shares, 64 MiB. The picture is therefore past both bounds. A server that had lost the check of the share would still refuse all four runs because of the room of all, and the row would pass.

I keep that row, since a picture past everything is worth refusing too, and add one that only the share can refuse. A side of 3900 gives 31 by 31 tiles, about 60 MiB, which is well past 16 MiB but under 64 MiB. A single connection runs it in an otherwise empty room. If the share is not enforced, that run is taken, the awaited cancellation never comes, and the row fails at its deadline.

The numbers in such rows go stale easily when a constant changes. The test already compares `counted` with the share to confirm what `taken` says. I add a column `together`, compared in the same way against `MaxOthersBatchBytes` with `counted * connections`. For 4200 and four connections it is false. For 3900 and one connection it is true, and for 1900 and four connections, about 56 MiB, it is true as well. If a bound moves, the row says so instead of quietly testing something else.

The second case is `BackgroundRefusedRuns`. It loops over `PipeLogLines()`, which returns an empty list unless the log folder holds exactly one readable file. With no log the loop body never runs and the function returns 0, and 0 is exactly what the row of taken runs expects. Under the present lines, a server that writes no log and a server that refuses nothing look the same.

Returning -1 for an empty list separates the two. An empty but readable log file still splits into one empty string, so the list is not empty and the count stays 0. The tests that expect 4 or 1 refusals already need a single log to pass. The server probably writes its log the same way when it refuses nothing, so expecting one there should be safe.

The third case is the loop that times the editor beside the others' runs. It runs only while fewer than `connections` replies have been counted. If they have all arrived before the condition is first evaluated, no round trip is made, `beside` stays 0, and 0 ms is below any bound. The new condition also continues while `trips < 5`, so with every reply already in, the loop still makes five round trips. Where the replies take longer, it goes on until they are in, as it does now.

I considered a `do`/`while` loop, which would guarantee one round trip. One sample is weak for a figure that stands for the slowest of several, so a minimum of five is better. The deadline and the check for closed connections stay inside the loop and cover the extra trips too.

The fourth case is the picture whose read the test holds. Once the read is let go, the test checks the size of the output and the pixel at (0, 0), which lies in the margin and is green. An output with the background alone, and the red input missing, would pass. I add the pixel at (15, 10), the centre of the 30 by 20 output, which should show the input. Scaling may round a channel slightly, so I compare it with a small tolerance and leave the exact corner check as it is.

In the same place I check that the output does not exist before the `.go` file is written. The timings taken while the read is held mean something only if the run really waits for it. If the output were already there, the run would have gone on without the picture, and the round trips would have been measured beside nothing. I also ask the log for refusals there, so that a missing log is noticed in this test as well.

The fifth case is the refusal because the room is full. The picture `small` is an ordinary file, so a server that read it first and refused it afterwards would pass, although the purpose of the room is that such a picture is not read. Giving it `gate-here` in its name, as the other held pictures have, makes a read leave a `.waiting` file beside it. I look for that file after the four runs have gone, so that a late read is caught too.

The same picture must then be readable for the run that is taken, so the test writes the `.go` file before it starts `again`. The gate then probably lets the read through at once. I do not wait for `.waiting` there, because that run is paused immediately and I do not want to rely on when exactly its read starts.

Finally, no test here shows that the bounds apply only to others. `KLTaskManager` says that the editor's batches are not counted, yet a server that refused everyone's large pictures would pass. The new test `editorsBackgroundTakesNoRoom` runs a batch from the editor's own session on the 3900 picture, waits for message 6, which ends a run, and checks both the margin and the centre of the output. Waiting for the end also matters for `PipeServedToTheEnd`, which starts another run on the same session.

I leave the factors for answer time and memory alone, because how much a sanitizer build needs is not something I can derive from these lines. Every existing check stays in place, and the server itself does not change.

@@ -21,6 +21,7 @@
     void othersBackgroundsTakeRoom_data();
     void othersBackgroundsTakeRoom();
     void roomGivenBackWhenRunsGo();
+    void editorsBackgroundTakesNoRoom();
 };
 
 namespace
@@ -70,11 +71,25 @@
     return connection;
 }
 
-// The runs refused for their background pictures, as the server's log tells.
+// True when every channel of the colour is close to the expected one's:
+// scaling a picture may round them.
+bool BackgroundNearColor(QRgb color, QRgb expected)
+{
+    constexpr int rounding = 16;
+    return qAbs(qRed(color) - qRed(expected)) <= rounding && qAbs(qGreen(color) - qGreen(expected)) <= rounding
+        && qAbs(qBlue(color) - qBlue(expected)) <= rounding && qAbs(qAlpha(color) - qAlpha(expected)) <= rounding;
+}
+
+// The runs refused for their background pictures, as the server's log tells;
+// -1 when there is no single log to read, so that a missing log does not
+// pass for one without refusals.
 int BackgroundRefusedRuns()
 {
+    const QStringList lines = PipeLogLines();
+    if (lines.isEmpty())
+        return -1;
     int refused = 0;
-    for (const QString& line : PipeLogLines())
+    for (const QString& line : lines)
     {
         if (line.contains(QLatin1String(" refused: its background picture, ")))
             ++refused;
@@ -131,12 +146,19 @@
     QVERIFY(held >= 0);
     QVERIFY2(held / 1000000 < BackgroundBound(alone), qPrintable(QString::number(held / 1e6)));
 
+    // The round trips were beside a run that waited for its background: had
+    // it gone on without, its output would be there.
+    const QString output = work.filePath(QStringLiteral("out/a.png"));
+    QVERIFY(!QFileInfo::exists(output));
     QVERIFY(BatchServerTest::Tree::Write(picture + QStringLiteral(".go"), QByteArray()));
-    const QString output = work.filePath(QStringLiteral("out/a.png"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(output) && !QImage(output).isNull(), 60000);
     const QImage written(output);
     QCOMPARE(written.size(), QSize(30, 20));
+    // The background in the margin, the input's picture in the middle.
     QCOMPARE(written.pixel(0, 0), qRgba(0, 255, 0, 255));
+    QVERIFY2(BackgroundNearColor(written.pixel(15, 10), qRgba(255, 0, 0, 255)),
+             qPrintable(QString::number(written.pixel(15, 10), 16)));
+    QCOMPARE(BackgroundRefusedRuns(), 0);
     QCOMPARE(others.Count(PipeOtherProcess::Closed), 0);
     others.Kill();
     QVERIFY(PipeServedToTheEnd(server, server.client, QStringLiteral("s")));
@@ -147,12 +169,18 @@
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("connections");
     QTest::addColumn<bool>("taken");
-    // A picture past a connection's share: four connections' runs refused,
-    // none of them read.
-    QTest::newRow("four pictures, each past a connection's share") << 4200 << 4 << false;
+    // Whether the pictures of all the connections fit in the room of all.
+    QTest::addColumn<bool>("together");
+    // A picture past a connection's share and, with its 33 by 33 tiles of
+    // 64 KiB, past the room of all too: four connections' runs refused, none
+    // of them read.
+    QTest::newRow("four pictures, each past a connection's share") << 4200 << 4 << false << false;
+    // A picture of 31 by 31 tiles, alone in the room of all, where it would
+    // fit: only the connection's share refuses it.
+    QTest::newRow("one picture past a connection's share alone") << 3900 << 1 << false << true;
     // Four pictures just inside a connection's share, the four just inside
     // the room of all.
-    QTest::newRow("four pictures within the room") << 1900 << 4 << true;
+    QTest::newRow("four pictures within the room") << 1900 << 4 << true << true;
 }
 
 // Another process's connections each run a batch on a large background
@@ -166,8 +194,10 @@
     QFETCH(int, side);
     QFETCH(int, connections);
     QFETCH(bool, taken);
+    QFETCH(bool, together);
     const qint64 counted = BackgroundHeldBytes(side);
     QCOMPARE(counted <= KLTaskManager::MaxConnectionBatchBytes, taken);
+    QCOMPARE(counted * connections <= KLTaskManager::MaxOthersBatchBytes, together);
     QTemporaryDir work;
     QVERIFY(work.isValid());
     BatchServerTest::Tree tree;
@@ -194,7 +224,9 @@
     QVERIFY(others.Start(KLPipeSession::SocketPath(server.name), runs));
     qint64 beside = 0;
     const QDeadlineTimer deadline(120000);
-    while (others.Count(PipeOtherProcess::Awaited) < connections)
+    // As many round trips as alone at least, even when the others' replies
+    // have all come before the first of them.
+    for (int trips = 0; trips < 5 || others.Count(PipeOtherProcess::Awaited) < connections; ++trips)
     {
         QVERIFY2(!deadline.hasExpired(), "the runs were neither taken nor refused as expected");
         const qint64 time = PipePing(server.client, QStringLiteral("s"));
@@ -236,7 +268,8 @@
     QVERIFY(PipePing(server.client, QStringLiteral("s")) >= 0);
 
     const QString large = work.filePath(QStringLiteral("bg/large.png"));
-    const QString small = work.filePath(QStringLiteral("bg/small.png"));
+    // The refused picture would wait at its gate if it were read.
+    const QString small = work.filePath(QStringLiteral("bg/small-gate-here.png"));
     const QString input = work.filePath(QStringLiteral("in/a.png"));
     QVERIFY(BatchServerTest::WritePicture(large, 1900, 1900, qRgba(0, 255, 0, 255)));
     QVERIFY(BatchServerTest::WritePicture(small, 1500, 1500, qRgba(0, 0, 255, 255)));
@@ -265,6 +298,10 @@
     // The four sessions go with their connections, and their room with them;
     // a lost connection's thread ends once its sessions have gone.
     QTRY_COMPARE_WITH_TIMEOUT(PipeConnectionThreads(server.process.processId()), 1, 60000);
+    // The refused run has not read its picture, not even once the room was
+    // free; the run that is taken now may.
+    QVERIFY(!QFileInfo::exists(small + QStringLiteral(".waiting")));
+    QVERIFY(BatchServerTest::Tree::Write(small + QStringLiteral(".go"), QByteArray()));
     PipeOtherProcess again;
     QVERIFY(again.Start(KLPipeSession::SocketPath(server.name),
                         {BackgroundPausedRun(QStringLiteral("g"), document, true)}));
@@ -277,5 +314,40 @@
     QCOMPARE(server.process.exitCode(), 0);
 }
 
+// The bounds are for others alone: the editor's own batch is not counted, so
+// its run on a background picture past the share of another process's
+// connection is taken, and its picture is written on that background.
+void TestBatchPipeBackground::editorsBackgroundTakesNoRoom()
+{
+    const int side = 3900;
+    QVERIFY(BackgroundHeldBytes(side) > KLTaskManager::MaxConnectionBatchBytes);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    BatchServerTest::Tree tree;
+    PipeServer server;
+    QVERIFY(server.StartServing(tree, QStringLiteral("s")));
+    QVERIFY(PipePing(server.client, QStringLiteral("s")) >= 0);
+
+    const QString picture = work.filePath(QStringLiteral("bg/large.png"));
+    const QString input = work.filePath(QStringLiteral("in/a.png"));
+    QVERIFY(BatchServerTest::WritePicture(picture, side, side, qRgba(0, 255, 0, 255)));
+    QVERIFY(BatchServerTest::WritePicture(input, 30, 20, qRgba(255, 0, 0, 255)));
+    KLBatchDocument document(nullptr);
+    BackgroundBatch(document, {input}, work.filePath(QStringLiteral("out")), picture);
+    QSignalSpy replies(server.client, &KLPipeSession::IncomingMessage);
+    server.client->Send(QStringLiteral("5"), BackgroundRun(QStringLiteral("s"), document));
+    // Message 6 ends the run.
+    QTRY_VERIFY_WITH_TIMEOUT(PipeReplyCount(replies, "6") > 0, 120000);
+
+    const QImage written(work.filePath(QStringLiteral("out/a.png")));
+    QCOMPARE(written.size(), QSize(30, 20));
+    QVERIFY2(BackgroundNearColor(written.pixel(0, 0), qRgba(0, 255, 0, 255)),
+             qPrintable(QString::number(written.pixel(0, 0), 16)));
+    QVERIFY2(BackgroundNearColor(written.pixel(15, 10), qRgba(255, 0, 0, 255)),
+             qPrintable(QString::number(written.pixel(15, 10), 16)));
+    QCOMPARE(BackgroundRefusedRuns(), 0);
+    QVERIFY(PipeServedToTheEnd(server, server.client, QStringLiteral("s")));
+}
+
 VARNEX_TEST_MAIN_WITH_SETUP(TestBatchPipeBackground, PipeChildSanitizer)
 #include "tst_batchpipebackground.moc"
